The gem bar tests cover the filling at exactly half and at completely full, but never in between, so the right filling shape is only checked at width 0 or 203. A mistake in how the two shapes share a partial fill would go unnoticed. Extend the tests to bars that are partly filled past the middle: shape widths, counter, reported fill fraction, placement, hiding and showing, and where the big flares appear. Also check that a level start empties such a bar. Fixture bars should be obtainable with some gems already collected. Existing checks must stay.

The filling of the gem bar is drawn as two shapes, a left one of at most 204 units and a right one of at most 203. The table in FillingAndCounter is where their widths are pinned down. Its rows give the right shape either 0.0f or 203.0f, and no row gives it anything in between. The part of the calculation that hands the overflow of the left shape to the right one is therefore only checked at its two ends.

That matters because several wrong calculations agree at both ends. If the right shape jumped straight to 203 as soon as the left one was full, the present rows would still pass. A bar with 3 of 4 gems should give a fill of 305.25 units, which is 204 on the left and 101.25 on the right, and no row asks for that.

The same blind spot continues in the neighbouring tests. The layout test ends with a full bar, whose right shape is centred at 305.5. The fading test ends with every piece hidden, on a bar of 5 needed gems that has collected none. A right shape that is partly filled takes part in neither.

The common need is a bar that already holds some gems. MakeBar takes only the widths and the goal, so each test that wants gems adds them with AddGem calls of its own. I give MakeBar a third parameter, collected, which defaults to 0. Existing calls with two arguments keep the bar they get now.

The gems go in after bar->Show(1, 0.0f), because that is the order the tests follow when they call AddGem on the returned bar. Gem i gets colour i % 7, exactly as the loop in FillingAndCounter does now. That loop can then disappear without changing what its rows exercise. I prefer this to writing collected and cellStart directly, since AddGem also paints and refreshes, and a hand-set state could be one the program never reaches.

For the new rows I choose goals of 4, 8 and 64. Fractions over a power of two are exact in float, and so are their products with 407. This matters because subtracting 204 from a rounded fill magnifies the rounding error relative to the small remainder. A row such as 4 of 6 could then miss the tolerance of EXPECT_FLOAT_EQ for no good reason.

The rows spread over the range. One gem of 8 gives 50.875 on the left and nothing on the right. Five of 8 gives 254.375, so 50.375 on the right, and 7 of 8 gives 152.125 there. The row with 33 of 64 is the sharpest, because its fill of 209.859375 is only just past the left shape and leaves 5.859375 for the right one. The visibility check in the loop already derives its expectation from c.right, so it covers these rows unchanged.

Each row also gains a fraction, compared with FillFraction. The class declares that function as collected over needed, clamped to 0..1, and 1 when none are needed. The old rows suit it well: 6 needed with 7 offered must give 1, and both rows with a goal of 0 must give 1 as well. It costs one column and ties the reported number to the widths that are drawn.

In the layout test I add bars with 5, 6 and 7 of 8 gems. The left shape is full in all three, so its centre stays at cx + 102. The right one is centred at 204 plus half its width, which for 6 of 8 is 204 + 50.625 = 254.625. I also compare the left shape's right end with the right shape's left end. That states the real requirement, a filling without a gap or an overlap, independently of the formula for the centres.

MakeBar replaces the fixture's bar, so a reference from an earlier call is dead afterwards. In both the layout and the fading test the new bars come after the last use of b. cx is a plain float computed earlier, and it remains right because the new bars are laid out at the same place with the same default offsets.

For fading I take a bar with 3 of 4 gems and follow the right shape alone. It must vanish on an immediate hide, return with Show(1, 2.0f), and stay while the bar fades out. After 0.25 s at speed 2 the alpha is 0.5, so fading out at speed 4 leaves 0.1 after one step of 0.1 s, and the next step hides the bar. I leave the alpha of the filling shapes unchecked, since what matters here is whether the right half is shown at all.

A level start deserves its own test, because the game makes the bar once and keeps it across levels. Starting with 3 of 4 gems, I set a goal of 8, reset and show the bar, as MakeBar does. The collected gems, the fraction, both widths and the strip must be empty, and the counter must read "0/8". One more gem must then end at 30, the width of its picture, which shows that the old fill edge is gone too.

The flares need a partly filled bar as well, since on a full one the filled part and the whole strip are the same range. I check 3, 5 and 7 of 8 gems over 100 steps and look at the big flares after every step. The painted edge lies slightly short of the fill in these cases, for example 245.43 against 254.375 with 5 gems. I bound the flares by the fill, the wider of the two, so the test does not depend on which of them the placement uses. It also counts the flares it has seen, because an empty list would satisfy the bounds trivially.

I considered a separate fixture just for partly filled bars, but it would repeat the bitmap, the resources and the visuals that MakeBar already sets up. A default argument is smaller and keeps one way of making a bar. None of this touches the program itself, and the existing expectations stay as they are, so the tests only become stricter.

@@ -80,8 +80,10 @@
         RecordingScreenTest::TearDown();
     }
 
-    // A bar with its pictures and visuals, shown, origin at (0, 0, 0).
-    CGemsBuffer& MakeBar(const int (&widths)[7], int needed)
+    // A bar with its pictures and visuals, shown, origin at (0, 0, 0), that already holds
+    // `collected` gems, of colours 0, 1, .. 6, 0, .. in turn. It replaces the bar of an earlier
+    // call, so a reference to that one must not be used any more.
+    CGemsBuffer& MakeBar(const int (&widths)[7], int needed, int collected = 0)
     {
         // MakeBar sets totalCells before ResetForLevel and Show(1, 0), so the reset strip and
         // counter see the goal. EXPECT rather than ASSERT lets it return the bar even when loading
@@ -95,6 +97,8 @@
         bar->totalCells = needed;
         bar->ResetForLevel();
         bar->Show(1, 0.0f);
+        for (int i = 0; i < collected; ++i)
+            bar->AddGem(i % 7);
         return *bar;
     }
 
@@ -221,21 +225,28 @@
     const struct
     {
         int needed, collected;
+        float fraction;
         float left, right;
         const char* counter;
     } cases[] = {
-        {5, 0, 0.0f, 0.0f, "0/5"},
-        {6, 3, 203.5f, 0.0f, "3/6"},
-        {6, 6, 204.0f, 203.0f, "6/6"},
-        {6, 7, 204.0f, 203.0f, "6/6"}, // a gem past the goal is not taken
-        {0, 0, 204.0f, 203.0f, "0/0"}, // nothing needed: a full bar, no division
-        {0, 2, 204.0f, 203.0f, "0/0"},
+        {5, 0, 0.0f, 0.0f, 0.0f, "0/5"},
+        {6, 3, 0.5f, 203.5f, 0.0f, "3/6"},
+        {6, 6, 1.0f, 204.0f, 203.0f, "6/6"},
+        {6, 7, 1.0f, 204.0f, 203.0f, "6/6"}, // a gem past the goal is not taken
+        {0, 0, 1.0f, 204.0f, 203.0f, "0/0"}, // nothing needed: a full bar, no division
+        {0, 2, 1.0f, 204.0f, 203.0f, "0/0"},
+        // Past the left shape's 204 units the right one takes the rest. Goals that are powers of
+        // two keep the fractions and the widths exact.
+        {8, 1, 0.125f, 50.875f, 0.0f, "1/8"},
+        {64, 33, 0.515625f, 204.0f, 5.859375f, "33/64"}, // just past the left shape
+        {8, 5, 0.625f, 204.0f, 50.375f, "5/8"},
+        {4, 3, 0.75f, 204.0f, 101.25f, "3/4"},
+        {8, 7, 0.875f, 204.0f, 152.125f, "7/8"},
     };
     for (const auto& c : cases)
     {
-        CGemsBuffer& b = MakeBar(widths, c.needed);
-        for (int i = 0; i < c.collected; ++i)
-            b.AddGem(i % 7);
+        CGemsBuffer& b = MakeBar(widths, c.needed, c.collected);
+        EXPECT_FLOAT_EQ(b.FillFraction(), c.fraction) << c.counter;
         EXPECT_FLOAT_EQ(b.barShapes[0]->scaleX, c.left) << c.counter;
         EXPECT_FLOAT_EQ(b.barShapes[1]->scaleX, c.right) << c.counter;
         EXPECT_EQ(b.barShapes[1]->visible, c.right > 0 ? 1 : 0) << c.counter;
@@ -248,6 +259,33 @@
         // With a goal of 0 the edge must still be a finite number.
         EXPECT_TRUE(std::isfinite(b.cellStart)) << c.counter;
     }
+}
+
+// The game makes the bar once and resets it for each level, so a level left
+// part-way must not leave its gems to the next one.
+TEST_F(GemsBufferTest, ALevelStartEmptiesAPartlyFilledBar)
+{
+    const int widths[7] = {30, 30, 30, 30, 30, 30, 30};
+    CGemsBuffer& b = MakeBar(widths, 4, 3);
+    ASSERT_EQ(b.collected.size(), 3u);
+    EXPECT_EQ(b.strip[10 * 407] >> 24, 255u);
+
+    b.SetTotalCells(8);
+    b.ResetForLevel();
+    b.Show(1, 0.0f);
+    EXPECT_TRUE(b.collected.empty());
+    EXPECT_EQ(b.FillFraction(), 0.0f);
+    EXPECT_EQ(b.barShapes[0]->scaleX, 0.0f);
+    EXPECT_EQ(b.barShapes[1]->scaleX, 0.0f);
+    EXPECT_EQ(b.barShapes[1]->visible, 0);
+    EXPECT_EQ(b.counterText->text, "0/8");
+    EXPECT_EQ(b.strip, std::vector<uint32_t>(407 * 40, 0u));
+
+    // The next gem is a first one again: it ends at its own width.
+    b.AddGem(0);
+    EXPECT_FLOAT_EQ(b.cellStart, 30.0f);
+    EXPECT_FLOAT_EQ(b.barShapes[0]->scaleX, 50.875f);
+    EXPECT_EQ(b.counterText->text, "1/8");
 }
 
 // The strip reaches the texture in two overlapping halves, in whatever format
@@ -387,6 +425,23 @@
     EXPECT_EQ(b.shown, 0);
     EXPECT_EQ(b.frameShapes[1]->visible, 0);
     EXPECT_EQ(b.counterText->visible, 0);
+
+    // Past the middle the right filling goes and comes back with the rest of the bar.
+    CGemsBuffer& late = MakeBar(widths, 4, 3);
+    EXPECT_EQ(late.barShapes[1]->visible, 1);
+    late.Show(0, 0.0f);
+    EXPECT_EQ(late.barShapes[1]->visible, 0);
+    late.Show(1, 2.0f);
+    EXPECT_EQ(late.barShapes[1]->visible, 1);
+    late.Update(0.25f);
+    EXPECT_FLOAT_EQ(late.alpha, 0.5f);
+    // Fading out from 0.5 at speed 4: 0.1 is left after 0.1 s, nothing after 0.2 s.
+    late.Show(0, 4.0f);
+    late.Update(0.1f);
+    EXPECT_EQ(late.barShapes[1]->visible, 1);
+    late.Update(0.1f);
+    EXPECT_EQ(late.shown, 0);
+    EXPECT_EQ(late.barShapes[1]->visible, 0);
 }
 
 TEST_F(GemsBufferTest, LayoutPlacesEveryPieceFromTheOrigin)
@@ -413,6 +468,20 @@
     // 305.5.
     EXPECT_FLOAT_EQ(b.barShapes[0]->position.x, cx + 102.0f);
     EXPECT_FLOAT_EQ(b.barShapes[1]->position.x, cx + 305.5f);
+
+    // Between half and full the left shape stays put and the right one grows from its start.
+    for (const int collected : {5, 6, 7})
+    {
+        CGemsBuffer& part = MakeBar(widths, 8, collected);
+        part.Layout(-100.0f, 300.0f, 20.0f);
+        const float right = 407.0f * float(collected) / 8.0f - 204.0f;
+        const CSpriteShape& l = *part.barShapes[0];
+        const CSpriteShape& r = *part.barShapes[1];
+        EXPECT_FLOAT_EQ(l.position.x, cx + 102.0f) << collected;
+        EXPECT_FLOAT_EQ(r.position.x, cx + 204.0f + right / 2) << collected;
+        // The two shapes meet, without a gap or an overlap.
+        EXPECT_FLOAT_EQ(l.position.x + l.scaleX / 2, r.position.x - r.scaleX / 2) << collected;
+    }
 }
 
 TEST_F(GemsBufferTest, FlyingGemsAimWhereTheyWillLand)
@@ -507,6 +576,35 @@
     EXPECT_EQ(b.strip[0], 0u);
 }
 
+// On a full bar the filled part is the whole strip; on a partly filled one the
+// big flares must stop where the filling does.
+TEST_F(GemsBufferTest, BigFlaresOfAPartlyFilledBarStayOverItsFilling)
+{
+    const int widths[7] = {30, 30, 30, 30, 30, 30, 30};
+    for (const int collected : {3, 5, 7})
+    {
+        CGemsBuffer& b = MakeBar(widths, 8, collected);
+        b.flareTexture = overlay;
+        const float fill = 407.0f * float(collected) / 8.0f;
+        // The last painted gem ends a little short of the filling, so the filling's width bounds
+        // both.
+        ASSERT_LE(b.cellStart, fill) << collected;
+        size_t seen = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            b.Update(0.1f);
+            for (const CRefPtr<CSpriteShape>& f : b.bigFlares)
+            {
+                EXPECT_GE(f->position.x, b.rightOffset[0] - 0.01f) << collected;
+                EXPECT_LE(f->position.x, b.rightOffset[0] + fill + 0.01f) << collected;
+            }
+            seen += b.bigFlares.size();
+        }
+        // Without any flare the bounds above would say nothing.
+        EXPECT_GT(seen, 0u) << collected;
+    }
+}
+
 // The small flares' colour carries their alpha: a half-transparent colour
 // gives half-transparent flares, scaled again by the bar's own alpha.
 TEST_F(GemsBufferTest, SmallFlaresTakeTheAlphaOfTheirColour)
